Selecting files in the folder tree by extension takes one extension at a time. Someone who wants all pictures has to select ".jpg", ".jpeg" and ".png" separately, and three results do not form one selection in tree order. SelectFilesWithExtension should also accept several extensions in one text, separated by "/", as in ".jpg/.png", and return the files that have any of them, each once, in tree order. Each item should follow the rules a single extension follows today: case is ignored, an empty item means names without a dot, and an overlong item selects nothing. Texts without "/" must select what they select now.

SelectFilesWithExtension treats its `extension` argument as one extension. It returns an empty result when the text is longer than kMaxExtensionLength. Otherwise it asks FileHasExtension about the name of each file it visits, and that function first compares the length of the name's own extension with the length of the whole argument. Nothing in between gives any character of the argument a special meaning, so a caller cannot express "any of these".

Two inputs show how this fails today. With ".jpg/.png" the argument has 9 units and passes the length guard, but the file "a.png" has the own extension ".png" of 4 units, so the length comparison rejects it, and "b.jpg" fails in the same way. With ".jpeg/.tiff/.heic" the argument has 17 units, which is above the limit of 15, so the function returns before it looks at any file. Both texts describe a sensible request, and both give an empty selection.

A caller could run the function once per extension and join the results, but each result is in tree order only within itself. The joined list would have to be sorted back into tree order, and the tree would be walked once per extension. The walk already visits each file, so the natural place for the choice is the single test that decides whether a file matches. If that test accepts any of several extensions, a file is noted once and the order follows from the walk.

The separator needs care, because a text that is valid today must keep its meaning. A comma, a semicolon, a blank or "|" can all occur in a Linux file name, so "a.x|y" really has the extension ".x|y", and splitting on "|" would change what that request selects. The slash is different: it separates path components, and neither Linux nor NTFS allows it in a file name. An argument with a slash therefore matches no real file name today, and giving it a meaning takes nothing away. The main window passes a single extension to this function, probably one taken from a file name, so it keeps getting the same selection.

I keep the comparison rule in one place. The body of FileHasExtension moves into a helper, SameExtension, which compares two extensions that are already cut out: equal length, then both empty, then the length limit, then the lower-cased keys. FileHasExtension becomes a call of that helper with RawExtension(name), so its answers stay the same for every pair of arguments, and it still takes exactly one extension. A second helper, ContainsExtension, applies SameExtension to each item of the list, so the list and the single question cannot drift apart.

Splitting happens once, before the walk. SplitExtensions returns views into the argument, which stays alive for the whole call, so no item is copied. A text without a slash gives a list of one item, and that covers the empty text too: the loop condition lets the start position equal the length, so "" yields one empty item. That matters because an empty extension is a valid request today and stands for names without a dot.

The same reasoning settles empty items inside a list. In "/.txt" the first item is empty, so the result holds the names without a dot together with the ".txt" files. A trailing slash as in ".jpg/" likewise adds the names without a dot. I could ignore empty items, but then there would be no way to combine files without an extension with others, and an empty item would mean something different from an empty argument. One rule for both is easier to remember, and I state it in the comment above the function.

The length limit moves from the whole text to each item. An item of more than kMaxExtensionLength units is dropped, since SameExtension could never accept it anyway. When no item is left, the function returns the empty result before the walk, which is what a single overlong extension gets now. With ".jpeg/.tiff/.heic" the list holds three items of 5 units each, so the total of 17 no longer matters, and "scan.TIFF" matches the second item because the keys are lower-cased. With ".jpg/.png" both "a.png" and "b.jpg" match.

In the walk, the name is widened once per file into a local string, and the view of its extension refers to that string while the items are tried. A repeated item such as ".jpg/.JPG" costs one more comparison at most and cannot list a file twice, because the test gives one yes or no per file.

A test should pin that ".jpg/.png" returns both kinds interleaved in tree order, that swapping the items gives the same ids, and that a list longer than 15 units still works. It should also cover ".jpg/.JPG" without duplicates, "/.txt" with a name that has no dot, and an overlong item next to a good one. The single-extension cases, including the empty text and an extension of 16 units, should stay as they are.

@@ -1,6 +1,8 @@
 #include "core/views/tree_select.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/views/file_types.h"
 
@@ -17,6 +19,10 @@
 };
 constexpr uint32_t kNoStep = 0xFFFFFFFFu;
 
+// Separates the extensions of a list (".jpg/.png"). No file name holds it, so it is never
+// part of an extension.
+constexpr char16_t kExtensionSeparator = u'/';
+
 // Where the walk is: for each level the row of the visited node among its siblings and its
 // step, once a match below it has needed one.
 struct PathLevel {
@@ -29,10 +35,8 @@
   return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
 }
 
-}  // namespace
-
-bool FileHasExtension(std::u16string_view name, std::u16string_view extension) {
-  std::u16string_view own = RawExtension(name);
+// Whether a name's own extension (RawExtension) equals `extension`, without regard to case.
+bool SameExtension(std::u16string_view own, std::u16string_view extension) {
   if (own.size() != extension.size()) return false;
   if (own.empty()) return true;
   // ExtensionKey lower-cases an extension that fits the table's key length.
@@ -40,10 +44,42 @@
   return ExtensionKey(own) == ExtensionKey(extension);
 }
 
+// Whether a name's own extension equals one of `extensions`.
+bool ContainsExtension(const std::vector<std::u16string_view>& extensions,
+                       std::u16string_view own) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [own](std::u16string_view e) { return SameExtension(own, e); });
+}
+
+// The items of a list of extensions, as views into `list`; a text without a separator is a
+// list of one. Empty items stay (they stand for names without a dot); items longer than the
+// table's keys are left out, as no name matches them.
+std::vector<std::u16string_view> SplitExtensions(std::u16string_view list) {
+  std::vector<std::u16string_view> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    const std::u16string_view item = list.substr(start, end - start);
+    if (item.size() <= kMaxExtensionLength) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
+bool FileHasExtension(std::u16string_view name, std::u16string_view extension) {
+  return SameExtension(RawExtension(name), extension);
+}
+
+// `extension` may also be a list separated by "/" (".jpg/.png"): a file is selected, once,
+// when it has any of them. Each item follows the rules of a single extension, so an empty
+// one ("/.txt") selects the names without a dot and one that is too long selects nothing.
 std::vector<TreeNodeId> SelectFilesWithExtension(FolderTreeModel& model,
                                                  std::u16string_view extension) {
   std::vector<TreeNodeId> result;
-  if (extension.size() > kMaxExtensionLength) return result;
+  const std::vector<std::u16string_view> wanted = SplitExtensions(extension);
+  if (wanted.empty()) return result;
 
   // The walk builds nothing and must not see nodes being built under it, so it only notes
   // the paths; the nodes are built afterwards. Matches share their ancestors' steps, so the
@@ -64,7 +100,8 @@
       }
       const TTreeNodeData& data = *item.node;
       if (data.IsFileGroup || data.Record->IsDirectory()) return WalkStep::kContinue;
-      if (!FileHasExtension(data.Record->Name().ToU16(), extension)) return WalkStep::kContinue;
+      const std::u16string name = data.Record->Name().ToU16();
+      if (!ContainsExtension(wanted, RawExtension(name))) return WalkStep::kContinue;
       // Note the steps of the ancestors that have none yet, from the top down.
       for (size_t l = 0; l <= level; ++l) {
         if (path[l].step != kNoStep) continue;
